The study tab's tests leave several promised results unchecked. They never say how many days each box still has to wait, or what a forecast does with a lesson that opens after its last day. The order of points with too few answers, the choice among equally missed questions, the question status text itself and the lookup of one calendar day are open too. A mistake there would show learners wrong figures while the tests pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the file lists what its tests cover: calendar days, the weak-point ranking, the most missed questions, the practice figures of a record load, and the calendar's streaks and totals. The review gate, the question status text and the lookup of a single day are missing from that list. Yet `core/Review.h` and `core/StudyRecords.h` are both included, and their declarations promise exact results. I want those promises checked directly, because a fault seen only through a forecast or a record load is harder to place.

The gate comes first. `Review::StudyDays` promises that boxes 3 and 4 wait 1 day, box 5 waits 2 and box 6 waits 3, and that times of day do not count. A table with one row per box states this most clearly. Each row holds the days left on the day of study and on the three days after it, so box 6 reads 3, 2, 1, 0 and box 5 reads 2, 1, 0, 0. Boxes 0, 1 and 2 have no waiting time, so their rows are all 0.

One detail of that contract needs care. A lesson that may be studied is promised only as "0 or less", so an implementation may return 0 or a negative number of overdue days. If the test expected exactly 0, it would demand more than the declaration does. I therefore pass the result through `std::max(0, ...)` before comparing it. Positive values are still compared exactly, and those are the ones that tell the learner how long to wait.

To show that the clock does not matter, the lesson is studied at 23:59 on 30 December, and the gate is asked at midnight of each day. For box 3, the question on 31 December comes one minute after the study, and the expected answer is already 0 days left. A version that counted elapsed hours would still report a wait there. On 30 December itself the question is even timed before the study, and the answer must still be 1.

The same loop can check `Review::IsReview`. It is true from box 3 on, and those are exactly the boxes whose row starts above 0. Comparing it with `c.left[0] > 0` ties the two rules together: a lesson counts as a review when its box imposes a wait. If someone changed one of the rules and forgot the other, the row of the affected box would fail and its message would name the box.

The forecast needs a case for its far end. With today on 31 December 2026 and three days asked for, a box 6 lesson studied that day opens on 3 January, one day past the last entry. It must appear in none of the three lists, and must not be pushed into the last one. A box 5 lesson studied the same day opens on 2 January and belongs in the last list, so the two lessons sit on either side of the limit.

That case also fills one day from two different boxes. A box 5 lesson studied on 30 December and a box 3 lesson studied on 31 December both open on 1 January, and the lists are promised in the order the lessons were given. Nothing opens on day 0, which is checked as an empty list. Because the dates cross into 2027, the entries must also carry the right year.

`WeakPoints::Rank` keeps points with fewer than five answers apart, ordered by most answers first. To pin that order, I need several such points whose other possible orders differ from the right one. I use three points with 0 of 1, 4 of 4 and 1 of 2 answers right, entered in that order. Most answers first gives the second, the third and then the first. Book order would leave them as entered, and lowest share first would give the first, the third and then the second, so neither can pass by accident.

Two more points complete that test. One belongs to a question that has no answers and must appear in neither list. The other has five answers, all of them timed out. Five is the minimum for ranking, so this point is the only one in `ranked`, with 0 percent. That also confirms that timed-out answers count towards the total although none of them is right. I avoid equal answer counts among the three points with too few answers, because the declaration does not say how such a tie is settled.

The check on `MostMissed` with thirty equal questions looks only at the size of the result. Twenty questions with the ids 110 to 129 would satisfy it just as well as 100 to 119. The declared rule ends with book order, so the first twenty are the right answer. I keep the size check and add a comparison with the full expected list. I also add a pair of questions without a miss, for which the list must be empty and `MissedCount` must be 0.

The status text deserves a direct test, since question counters are exchanged with the server in that form. A lesson holds the questions 7, 5 and 9, deliberately not in ascending order, and question 9 starts with 4 wrong answers. Applying "5,1,2,0;7,0,1,1;8,9,9,9;5,2,2,0;" must report no malformed group. The text written back must be "7,0,1,1;5,2,2,0;9,0,4,0;". The lesson's own order is kept, the later group for 5 wins, the unknown question 8 is passed over, and 9 keeps its count.

Malformed groups need a number as well as tolerance. In "7,1,1;5,a,0,0;x;9,1,4,0;" the first and third groups are too short and the second has a part that is not an integer, so `ApplyQuestionStatus` must return 3. Questions 7 and 5 must keep their old counters in full, while 9 takes the new ones. `ParseQuestionStatus` gets a similar text with two bad groups. Finally, the lesson's own text must parse with none and be written back unchanged. I run this test on `CoreTest`, because these functions probably log and would then need the services.

For the calendar lookup, the history already parsed in the reply test serves well. `StudyHistory::Find` must return the address of the stored entry for 20 and 22 December. The entry of the 20th has 0 seconds, and it must still be found, because something was saved that day. The 19th, 21st and 23rd lie before, between and after the entries and must give null. The three positions matter because a search in a sorted list that forgets to compare the date it lands on returns a neighbouring day.

I considered spreading these checks over separate files per header, but the opening comment makes the panels' figures this file's subject, so they fit here. That comment has to grow with them, since its list would otherwise be incomplete. The new tests state their expectations from the declared contracts, and I avoid cases those contracts leave open. No program code needs to change. If one of the new checks failed, I would read that as a broken promise in the program and not as a reason to soften the test.

@@ -1,6 +1,7 @@
-// What the study tab's panels compute: calendar days, the weak-point ranking and the most
-// missed questions from question counters, the practice figures of a record load, and the
-// study calendar's streaks and totals.
+// What the study tab's panels compute: calendar days, the review gate and its forecast, the
+// weak-point ranking and the most missed questions from question counters, the text those
+// counters are written in, the practice figures of a record load, and the study calendar's
+// single days, streaks and totals.
 #include "Fixture.h"
 #include "core/Review.h"
 #include "core/StudyHistory.h"
@@ -68,6 +69,42 @@
   // A day without lessons still has its entry, so an index into the result is also the number of
   // days from today.
   EXPECT_TRUE(days[4].lessons.empty());
+}
+
+TEST(Forecast, TheGateCountsTheDaysLeftForEachBox) {
+  // Each row holds the days left on the day of study and on the three days after it. An open
+  // lesson is promised only as 0 or less, so the result is raised to 0 before the comparison.
+  struct { int box; int left[4]; } cases[] = {
+      {0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}, {3, {1, 0, 0, 0}},
+      {4, {1, 0, 0, 0}}, {5, {2, 1, 0, 0}}, {6, {3, 2, 1, 0}}};
+  // Studied a minute before midnight and asked at midnight, so counting hours would go wrong.
+  const core::DateTime studied{2026, 12, 30, 23, 59, 0};
+  for (const auto& c : cases) {
+    for (int day = 0; day < 4; ++day)
+      EXPECT_EQ(std::max(0, Review::StudyDays(studied, c.box, D(2026, 12, 30).AddDays(day))), c.left[day])
+          << "box " << c.box << ", day " << day;
+    // The boxes that impose a wait are the ones whose lessons count as reviews.
+    LessonInfo lesson;
+    lesson.BoxId = c.box;
+    EXPECT_EQ(Review::IsReview(lesson), c.left[0] > 0) << "box " << c.box;
+  }
+}
+
+TEST(Forecast, ALessonOpeningAfterTheLastDayIsInNoList) {
+  std::vector<LessonInfo> lessons(4);
+  lessons[0].BoxId = 5, lessons[0].StudyTime = D(2026, 12, 30);  // 1 January
+  lessons[1].BoxId = 3, lessons[1].StudyTime = D(2026, 12, 31);  // 1 January as well
+  lessons[2].BoxId = 5, lessons[2].StudyTime = D(2026, 12, 31);  // 2 January, the last day
+  lessons[3].BoxId = 6, lessons[3].StudyTime = D(2026, 12, 31);  // 3 January, a day too late
+  std::vector<LessonInfo*> list;
+  for (auto& l : lessons) list.push_back(&l);
+  auto days = Review::Forecast(list, {2026, 12, 31, 8, 0, 0}, 3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_TRUE(days[0].lessons.empty());
+  EXPECT_EQ(days[1].date, D(2027, 1, 1));
+  EXPECT_EQ(days[1].lessons, (std::vector<LessonInfo*>{&lessons[0], &lessons[1]}));
+  EXPECT_EQ(days[2].date, D(2027, 1, 2));
+  EXPECT_EQ(days[2].lessons, (std::vector<LessonInfo*>{&lessons[2]}));
 }
 
 class WeakPointsTest : public CoreTest {
@@ -157,6 +194,30 @@
   EXPECT_EQ(r.ranked.size(), 4u);
 }
 
+TEST_F(WeakPointsTest, PointsWithTooFewAnswersComeMostAnswersFirst) {
+  KnowledgeInfo* once = Point(10301, 0, "人称代词");
+  KnowledgeInfo* fourTimes = Point(10302, 0, "物主代词");
+  KnowledgeInfo* twice = Point(10303, 0, "反身代词");
+  KnowledgeInfo* unmet = Point(10304, 0, "不定代词");
+  KnowledgeInfo* enough = Point(10305, 0, "指示代词");
+  Question(1, {once});
+  Question(2, {fourTimes});
+  Question(3, {twice});
+  Question(4, {unmet});
+  Question(5, {enough});
+  LessonInfo lesson;
+  lesson.QuestionList = {Counts(1, 0, 1, 0), Counts(2, 4, 0, 0), Counts(3, 1, 0, 1), Counts(4, 0, 0, 0), Counts(5, 0, 0, 5)};
+  auto r = WeakPoints::Rank(WeakPoints::CountQuestions({&lesson}, {}));
+  // Neither book order nor the lowest share first would give this order.
+  std::vector<KnowledgeInfo*> order;
+  for (const auto& f : r.tooFew) order.push_back(f.point);
+  EXPECT_EQ(order, (std::vector<KnowledgeInfo*>{fourTimes, twice, once}));
+  // Five timed-out answers are enough to be ranked; the point without answers is in neither list.
+  ASSERT_EQ(r.ranked.size(), 1u);
+  EXPECT_EQ(r.ranked[0].point, enough);
+  EXPECT_EQ(r.ranked[0].Percent(), 0);
+}
+
 TEST(MostMissed, NetMissesFirstThenMissesThenBookOrderUpToTheLimit) {
   // Net misses are wrong plus overtime minus right; question 4, for example, has 4 + 0 - 3 = 1.
   auto q = [](int id, int right, int wrong, int overtime) {
@@ -183,6 +244,14 @@
   // result.
   for (int i = 0; i < 30; ++i) many.push_back(q(100 + i, 0, 1, 0));
   EXPECT_EQ(WeakPoints::MostMissed(many, WeakPoints::PRACTICE_SIZE).size(), 20u);
+  // Book order decides which of them stay: the first ones.
+  std::vector<int> first;
+  for (int i = 0; i < WeakPoints::PRACTICE_SIZE; ++i) first.push_back(100 + i);
+  EXPECT_EQ(WeakPoints::MostMissed(many, WeakPoints::PRACTICE_SIZE), first);
+  // Without a single miss there is nothing to practise.
+  std::vector<WeakPoints::QuestionCounts> clean = {q(1, 3, 0, 0), q(2, 0, 0, 0)};
+  EXPECT_TRUE(WeakPoints::MostMissed(clean, 20).empty());
+  EXPECT_EQ(WeakPoints::MissedCount(clean), 0);
 }
 
 TEST_F(CoreTest, RecordLoadCarriesThePracticeFiguresWhenTheServerKeepsThem) {
@@ -214,6 +283,32 @@
   EXPECT_TRUE(Global::ServerPractice);
 }
 
+TEST_F(CoreTest, QuestionStatusTextIsAppliedWrittenBackAndItsBadGroupsCounted) {
+  LessonInfo lesson;
+  EXPECT_EQ(StudyRecords::QuestionStatusText(lesson), "");
+  lesson.QuestionList = {TinyQuestionInfo(7), TinyQuestionInfo(5), TinyQuestionInfo(9)};
+  lesson.QuestionList[2].Wrong = 4;
+  // The later group for 5 wins, 8 is not in the lesson, and 9 is not named and keeps its count.
+  EXPECT_EQ(StudyRecords::ApplyQuestionStatus(lesson, "5,1,2,0;7,0,1,1;8,9,9,9;5,2,2,0;"), 0);
+  EXPECT_EQ(StudyRecords::QuestionStatusText(lesson), "7,0,1,1;5,2,2,0;9,0,4,0;");
+  // A group that is too short or has a part that is no integer changes none of the counters.
+  EXPECT_EQ(StudyRecords::ApplyQuestionStatus(lesson, "7,1,1;5,a,0,0;x;9,1,4,0;"), 3);
+  const std::string text = StudyRecords::QuestionStatusText(lesson);
+  EXPECT_EQ(text, "7,0,1,1;5,2,2,0;9,1,4,0;");
+  int bad = 0;
+  auto list = StudyRecords::ParseQuestionStatus("7,1,1;5,3,0,0;x;", &bad);
+  EXPECT_EQ(bad, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].QuestionId, 5);
+  EXPECT_EQ(list[0].Right, 3);
+  // What a lesson writes is read without loss.
+  bad = 0;
+  LessonInfo copy;
+  copy.QuestionList = StudyRecords::ParseQuestionStatus(text, &bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(StudyRecords::QuestionStatusText(copy), text);
+}
+
 TEST(StudyHistoryReply, RefusalsAndMalformedRepliesAreNoHistory) {
   // These cover blank text, text that is not JSON, an error code, an array in place of an object,
   // a missing today or days, and a today that is no date. Without a usable today no streak could
@@ -236,6 +331,11 @@
   EXPECT_EQ(h->days[0].seconds, 0);
   EXPECT_EQ(h->days[1].seconds, 120);  // one date's entries together
   EXPECT_EQ(h->days[1].runs, 2);
+  // A day is looked up by its date, and one saved with no time is found like any other. Dates
+  // before, between and after the entries have none, and no neighbour is given in their place.
+  EXPECT_EQ(StudyHistory::Find(*h, D(2026, 12, 20)), &h->days[0]);
+  EXPECT_EQ(StudyHistory::Find(*h, D(2026, 12, 22)), &h->days[1]);
+  for (int day : {19, 21, 23}) EXPECT_EQ(StudyHistory::Find(*h, D(2026, 12, day)), nullptr) << day;
 }
 
 TEST(StudyHistorySummary, StreaksDaysAndTotal) {
